Some mount editor tests replace process-wide state and do not reliably put it back. The panel test never restores the function that supplies the panel's remote and path. The dead-folder test restores its probes and time limit only if the mount point check returns normally. The ChangeNotify test leaves the fake server with a route that refers to a local variable of the finished test body. These replacements should end with the test, including when it stops early, so that one failure cannot distort or crash a later test. What the tests check about the editor should stay as it is.

I start with what the tests do to state that they do not own. ANewMountFromAPanelFillsRemotePathNameAndTheHome assigns a lambda to MountDialogHooks::panelRemoteAndPath and then opens the editor. Nothing in the test keeps the earlier function, so nothing in it can put that function back. The hook is a static member, which means that the lambda stays in force for whatever runs next in the same process. The fixture's base class restores the API's own hooks, but I would still have to check whether this one is among them, and a test should not depend on that anyway.

The effect is easy to state with values. After that test, a lookup for panel index 1 still answers the pair "gdrive:" and "Movies", while index -1 answers std::nullopt. A later test that opens the editor without a panel therefore probably notices nothing, which is why the leak is easy to miss. A later test that relies on the real function for panel 1 would get a remote that it never set up.

ADeadMountFolderGivesTheFailedCheckAlertWithoutFreezing does save emptinessProbes and emptinessLimit, but it restores them with two plain statements after mountDialogTestDetermine. Those statements run only when the call returns. If the awaited task throws, which is probably how a broken mount point check would show itself, GoogleTest reports the exception and both replacements remain. The hanging probe and the two-second limit then belong to every later test that checks a folder.

That failure would also spread. SaveAndMountOnANewLocalFolderWaitsForItsCheckHoweverBusyTheProbesAre takes whatever emptinessLimit holds as its saved value, sets 300ms, and writes the saved value back through a qScopeGuard. If the earlier test left 2s behind, this one would faithfully restore 2s. Its own folder check would also go through the hanging probes, so it would probably fail for a reason that has nothing to do with the behaviour it covers.

The third case concerns lifetime rather than a hook. OnlyTheLatestChangeNotifyAnswerApplies declares answerFirst as a local std::function, and the /operations/fsinfo route captures it by reference. The server is a fixture member, so the route survives the test body. If an ASSERT ends the body early and a request for "first" arrives while the fixture is being torn down, the handler reads and perhaps assigns a destroyed object. That is undefined behaviour, and it could turn an ordinary failed check into a crash.

For the hooks and the limit I want restoration tied to scope exit, because a destructor runs after a normal end, after the return inside a failed ASSERT, and during unwinding. The file already uses qScopeGuard for this in the save-and-mount test, so repeating that pattern is the obvious alternative. It needs a saved variable and a guard for each replaced item, and the panel test shows how easily that pair is forgotten. A small class, MountDialogReplacements, makes replacing and remembering one operation, so a test that replaces something through it cannot omit the other half.

The class has two operations because the two kinds of state are read differently. A hook is saved through function(), as the dead-folder test already does, and assigned back. A limit is a plain value that is copied. I keep both operations as templates, so the helper does not have to spell out the hook signatures or the exact duration type. Each replacement appends a closure to a list, and the destructor runs the closures from the last to the first.

That order matters when one item is replaced twice in the same scope. If a limit goes to 1ms and then to 2ms, the second closure has saved 1ms and the first has saved the initial value. Running the latest first writes 1ms and then the initial value, which is the right final state. Running them in order of creation would finish with 1ms. Copying is deleted, because two copies would each try to restore the same state.

I declare the object inside the tests and not as a fixture member. The current guard in the save-and-mount test ends with the body, and a local object in the same position keeps that timing. In the dead-folder test the restoration moves slightly later, to the end of the body. The checks that follow the call only look at the result, the tick counters, the recorded dialogs and the folder on disk, so the longer replacement does not affect them. The limits themselves stay at 2s and 300ms, since both were chosen for what those tests measure.

For the route I let the handler share ownership of the held answer through a std::shared_ptr. A guard that cleared the route at the end of the body would also work, but it would need another handler in its place and would say less about why it is there. With shared ownership, a late request for "first" finds a live std::function, whether it is still empty or already set. The normal sequence is unchanged: the first answer is stored, the second is sent at once, and the test later calls the stored answer and expects changeNotify() to remain false.

The helper deserves a test of its own, since a mistake in it would silently bring the leaks back. I nest two scopes around MountDialogHooks::logUsageEvent: the outer one counts events and the inner one ignores them. Inside the inner scope a call leaves the count at 0. After that scope ends, a call raises it to 1, which shows that the function saved by the inner scope is back in place and not merely some default.

The same test replaces mount_targets::emptinessLimit twice in the inner scope, with 1ms and then 2ms. It expects 2ms inside and the initial limit afterwards, which pins the reverse order. It calls the hook through function(), so it needs nothing from the hook type beyond what the file already uses. It opens no editor and contacts no daemon, so a failure there points directly at the helper.

@@ -70,6 +70,58 @@
     }
 };
 
+// Replaces process-wide hooks and limits for a test and puts them back, the
+// latest first, when it goes away: at the end of the test, at a failed ASSERT
+// and when something throws.
+class MountDialogReplacements {
+public:
+    MountDialogReplacements() = default;
+    ~MountDialogReplacements()
+    {
+        while (!_putBack.isEmpty())
+            _putBack.takeLast()();
+    }
+    MountDialogReplacements(const MountDialogReplacements&) = delete;
+    MountDialogReplacements& operator=(const MountDialogReplacements&) = delete;
+
+    template <typename HookType, typename Function>
+    void replaceHook(HookType& hook, Function function)
+    {
+        _putBack.append([&hook, saved = hook.function()] { hook = saved; });
+        hook = std::move(function);
+    }
+    template <typename Limit, typename Value>
+    void replaceLimit(Limit& limit, Value value)
+    {
+        _putBack.append([&limit, saved = limit] { limit = saved; });
+        limit = value;
+    }
+
+private:
+    QList<std::function<void()>> _putBack;
+};
+
+TEST(MountDialogReplacementsTest, WhatWasThereBeforeIsBackWhenTheScopeEnds)
+{
+    const auto limitBefore = mount_targets::emptinessLimit;
+    int events = 0;
+    MountDialogReplacements outer;
+    outer.replaceHook(MountDialogHooks::logUsageEvent, [&events](const QString&) { ++events; });
+    {
+        MountDialogReplacements inner;
+        inner.replaceHook(MountDialogHooks::logUsageEvent, [](const QString&) {});
+        // Twice: only the latest-first order ends at the initial limit.
+        inner.replaceLimit(mount_targets::emptinessLimit, 1ms);
+        inner.replaceLimit(mount_targets::emptinessLimit, 2ms);
+        MountDialogHooks::logUsageEvent.function()(s("inner"));
+        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(mount_targets::emptinessLimit == 2ms);
+    }
+    EXPECT_TRUE(mount_targets::emptinessLimit == limitBefore);
+    MountDialogHooks::logUsageEvent.function()(s("outer"));
+    EXPECT_EQ(events, 1);
+}
+
 std::optional<QString> mountDialogTestDetermine(MountDialog* dialog)
 {
     return awaitTask(MountDialog::determineMountPoint(QPointer<MountDialog>(dialog)));
@@ -113,11 +165,12 @@
 
 TEST_F(MountDialogDaemonTest, ANewMountFromAPanelFillsRemotePathNameAndTheHome)
 {
-    MountDialogHooks::panelRemoteAndPath = [](int index) -> std::optional<std::pair<QString, QString>> {
+    MountDialogReplacements replaced;
+    replaced.replaceHook(MountDialogHooks::panelRemoteAndPath, [](int index) -> std::optional<std::pair<QString, QString>> {
         if (index != 1)
             return std::nullopt;
         return std::pair { s("gdrive:"), s("Movies") };
-    };
+    });
     MountDialog* dialog = openNew(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->targetFolderField()->text().isEmpty(); }, 10000));
     EXPECT_EQ(dialog->selectedRemote().value_or(QString()), s("gdrive"));
@@ -205,18 +258,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->targetFolderField()->text().isEmpty(); }, 10000));
     dialog->targetFolderField()->setText(folders.path());
     dialog->folderNameField()->setText(s("dead"));
-    const auto savedProbes = mount_targets::emptinessProbes.function();
-    const auto savedLimit = mount_targets::emptinessLimit;
-    mount_targets::emptinessProbes = [] {
+    MountDialogReplacements replaced;
+    replaced.replaceHook(mount_targets::emptinessProbes, [] {
         MountPointProbes probes = MountPointProbes::local();
         probes.typeOf = mountDialogTestHangingType;
         // The folder stands for one on a mount that stopped answering.
         probes.mayHang = [](const QString&) { return true; };
         return probes;
-    };
+    });
     // Below the probe's five seconds, and long enough that a loaded machine
     // still turns the event loop a few times while the check waits.
-    mount_targets::emptinessLimit = 2s;
+    replaced.replaceLimit(mount_targets::emptinessLimit, 2s);
     // The window keeps answering while the check waits.
     g_mountDialogTestTicks = 0;
     g_mountDialogTestTicksAtProbe.reset();
@@ -225,8 +277,6 @@
     ticker.start(20);
     const std::optional<QString> result = mountDialogTestDetermine(dialog);
     const int ticks = g_mountDialogTestTicks;
-    mount_targets::emptinessProbes = savedProbes;
-    mount_targets::emptinessLimit = savedLimit;
     EXPECT_FALSE(result.has_value());
     // A frozen window would tick at most once while the probe hangs, when it
     // wakes up.
@@ -249,9 +299,8 @@
         for (QFuture<void>& holder : holders)
             holder.waitForFinished();
     });
-    const auto savedLimit = mount_targets::emptinessLimit;
-    mount_targets::emptinessLimit = 300ms;
-    const auto restoreLimit = qScopeGuard([savedLimit] { mount_targets::emptinessLimit = savedLimit; });
+    MountDialogReplacements replaced;
+    replaced.replaceLimit(mount_targets::emptinessLimit, 300ms);
 
     selectedIsEmbedded();
     // The daemon's mount types, as the main page reads them at its start.
@@ -371,18 +420,19 @@
 
 TEST_F(MountDialogFakeTest, OnlyTheLatestChangeNotifyAnswerApplies)
 {
-    // The first remote's answer is held until the second one has applied.
-    std::function<void()> answerFirst;
+    // The first remote's answer is held until the second one has applied. The
+    // route shares it, as the server outlives the body of this test.
+    const auto answerFirst = std::make_shared<std::function<void()>>();
     server.routeLater("POST", s("/operations/fsinfo"),
-                      [&answerFirst](const FakeHttpServer::Request& request,
-                                     std::function<void(const FakeHttpServer::Response&)> reply) {
+                      [answerFirst](const FakeHttpServer::Request& request,
+                                    std::function<void(const FakeHttpServer::Response&)> reply) {
                           const std::string fs = request.json().value("fs", "");
                           const bool first = fs.rfind("first", 0) == 0;
                           nlohmann::ordered_json answer { { "Name", first ? "first" : "second" },
                                                           { "Features", { { "ChangeNotify", first } } } };
                           const FakeHttpServer::Response response = FakeHttpServer::Response::json(answer);
-                          if (first && !answerFirst)
-                              answerFirst = [reply, response] { reply(response); };
+                          if (first && !*answerFirst)
+                              *answerFirst = [reply, response] { reply(response); };
                           else
                               reply(response);
                       });
@@ -398,8 +448,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->changeNotify().has_value(); }, 5000));
     EXPECT_EQ(dialog->changeNotify(), std::optional<bool>(false));
     // The late answer of the first remote changes nothing.
-    ASSERT_TRUE(answerFirst);
-    answerFirst();
+    ASSERT_TRUE(*answerFirst);
+    (*answerFirst)();
     QTest::qWait(300); // quiet period: the late answer would apply in this time
     EXPECT_EQ(dialog->changeNotify(), std::optional<bool>(false));
     EXPECT_EQ(dialog->selectedRemote().value_or(QString()), s("second"));
